The body of main that carries out the import is harder to follow than it needs to be. Sixteen lines of connection settings stand between opening the output and the first steps of the copy. The test that fails the import after a denied sandbox call is written out twice in the same words, once in the progress callback and once after the output is closed. Please make the import read as a sequence of steps, with that test stated once. Settings, their order, error texts and exit statuses must stay as they are.

The try block in main opens the output with sqlite3_open_v2 and then spends sixteen lines on the connection: four sqlite3_db_config calls, seven PRAGMA statements through Exec, and the comments that explain them. Only after that does it register the text collation and go on with the import. None of those sixteen lines depends on the source file or the options; they need nothing but db. They are one step, yet a reader has to get through all of them to find the next one.

The second awkwardness is a real duplicate. The progress callback asks import::SandboxDenial() and throws an import::ImportError with the returned text if it is not empty. The same statement, word for word, stands after sqlite3_close(db) has succeeded. The two must agree, because both turn a denied call into a failed import. SandboxDenial() returns an empty string while nothing has been denied, so a later change to how that is read would have to be made in both places.

I move the settings into PrepareOutput(sqlite3* db) and the repeated statement into ThrowIfDenied(), both in the anonymous namespace after Exec. They belong there because PrepareOutput calls Exec, and because nothing outside this program needs them. The comments on the settings move along with the lines they explain. Both functions report failure by throwing, just as the lines do where they stand now, so the try block in main still receives the same exceptions.

I considered letting the new function open the output as well and return the handle. I decided against it, because sqlite3_open_v2 can fail and still hand back a connection, which has to be closed and from which EngineError(db) takes its message. With the open call left in main, db is assigned there in every case, and ownership does not change hands. A wrapper that closes the handle would be a larger change, since main closes explicitly and treats a failed sqlite3_close as an import error before it sets db to nullptr.

The order of the settings matters, so I keep it exactly. PRAGMA page_size=65536 must come before anything is written to the empty output, and it remains the first PRAGMA. RegisterTextCollation(db) stays in main: it concerns the order of text in the indexes rather than how the file is written, and it still runs directly after the settings. I also leave the four sqlite3_db_config calls as separate lines instead of looping over the option constants, because a loop would save little and hide the one option that is set to 1.

Two inputs show that the results are equal. If nothing has been denied and a step arrives with done 500 and total 2000, SandboxDenial() gives an empty string, nothing is thrown, and Say writes the line for 500 of 2000, both now and afterwards. If a call has been denied and the text is "The reader tried to open a file (openat), which it may not do.", the callback throws an ImportError with exactly that text before Say is reached. ThrowIfDenied() throws the same type with the same text from the same point. Likewise, a PRAGMA that fails still ends in Exec's "Writing the imported copy failed: " followed by the engine's message.

The timing of the denial test is the edge case to watch. In the callback it must remain the first thing done, so that a denied call stops the copy at the next progress step. At the end it must remain after db is set to nullptr, so that the handle is not closed a second time once the exception is caught, and before kExitDone is returned. Failure reporting probably consults SandboxDenial() once more to choose its text; that use would replace a message rather than throw, so ThrowIfDenied() does not suit it.

No caller has to change, since the options, protocol lines and exit statuses are untouched. No new test is strictly needed, but existing ones should pin two things down. An import in which a call is denied must end with the denial as its error, and a sound import must give a copy with a page size of 65536, which would show if the settings ever ran too late.

@@ -79,6 +79,31 @@
     throw import::ImportError(std::string("Writing the imported copy failed: ") + EngineError(db) + ".");
 }
 
+// Sets up the connection just opened on the empty output, before anything is written.
+void PrepareOutput(sqlite3* db) {
+  // No statement of a file runs here, and none could reach further: no
+  // triggers or views, no schema tricks, one attached file at most.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  // Large pages: far fewer page splits and writes while millions of rows are appended.
+  Exec(db, "PRAGMA page_size=65536");
+  // Nothing reads the copy before it is complete.
+  Exec(db, "PRAGMA journal_mode=MEMORY");
+  Exec(db, "PRAGMA synchronous=OFF");
+  Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+  Exec(db, "PRAGMA cache_size=-262144");
+  // Sorting and temporary tables stay in memory: no file is made beside the copy.
+  Exec(db, "PRAGMA temp_store=MEMORY");
+  Exec(db, "PRAGMA threads=0");
+}
+
+// Fails the import, with the sandbox's own text, once a call has been denied.
+void ThrowIfDenied() {
+  if (const std::string denied = import::SandboxDenial(); !denied.empty()) throw import::ImportError(denied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,22 +153,7 @@
   try {
     if (sqlite3_open_v2(output.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       throw import::ImportError("The imported copy cannot be written: " + EngineError(db) + ".");
-    // No statement of a file runs here, and none could reach further: no
-    // triggers or views, no schema tricks, one attached file at most.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // Large pages: far fewer page splits and writes while millions of rows are appended.
-    Exec(db, "PRAGMA page_size=65536");
-    // Nothing reads the copy before it is complete.
-    Exec(db, "PRAGMA journal_mode=MEMORY");
-    Exec(db, "PRAGMA synchronous=OFF");
-    Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
-    Exec(db, "PRAGMA cache_size=-262144");
-    // Sorting and temporary tables stay in memory: no file is made beside the copy.
-    Exec(db, "PRAGMA temp_store=MEMORY");
-    Exec(db, "PRAGMA threads=0");
+    PrepareOutput(db);
     // Indexes on text are built under the program's own order of text.
     RegisterTextCollation(db);
     // The output is written from here on; its first page now, while files may be opened.
@@ -158,8 +168,7 @@
       }
     }
     const Progress progress = [](const ProgressStep& step) {
-      // A denied call stops the import at once.
-      if (const std::string denied = import::SandboxDenial(); !denied.empty()) throw import::ImportError(denied);
+      ThrowIfDenied();  // a denied call stops the import at once
       Say(ProgressLine(step.done, step.total));
       return true;
     };
@@ -170,7 +179,7 @@
     WriteDirectoryMarker(db, identity);
     if (sqlite3_close(db) != SQLITE_OK) throw import::ImportError("The imported copy cannot be written.");
     db = nullptr;
-    if (const std::string denied = import::SandboxDenial(); !denied.empty()) throw import::ImportError(denied);
+    ThrowIfDenied();
     return kExitDone;
   } catch (const import::ImportError& e) {
     const std::string text = e.what();
